The order in which the host registers its script modules is partly computed. The engine types and the "GameFramework" module are placed into the default class list by index, and one of those indices is only right while nothing else moves ahead of it. The remaining modules form one long run, and the resource manager's two entries stand far apart. Please restructure the assembly so that the order can be read directly from the code and modules that belong together stand together. The resulting lists must stay exactly as they are today, because scripts depend on the registration order.

HostScriptModules starts from DefaultScriptModules and then patches that list. It inserts OpenEngineTypes at the front, inserts OpenGameFramework at index 1 plus the size of GlobalModuleOpeners, and appends everything else with push_back. The result is correct, but the position of OpenGameFramework is the outcome of a calculation and cannot be read off the code.

The comment above the two insertions admits this. It explains that their order matters, works through the index for four global openers, and warns that a module put in front of either one shifts the arithmetic. A list whose order is part of its contract should not need that warning, so this is the main thing I want to fix.

A concrete case shows the fragility. With four global openers, OpenEngineTypes takes index 0, the global openers take 1 to 4, and OpenGameFramework lands at 5. If someone later inserts another module directly behind the engine types, the global openers move to 2 to 5, but the computed index is still 5. OpenGameFramework then ends up in front of the fourth global opener. Everything still compiles, and nothing in the function notices the mistake.

The second weakness is the long run of push_back calls after that. It mixes networking, presentation, listeners, managers, the device classes and the skeletal package, with hardly a marker between them. Someone adding a module has to work out which neighbours matter. The entries for OpenResourceManager are also split: one stands in the middle of the run and the other, for atStart, at the very end, with a comment reminding the reader that the two belong together.

My approach is to build the class list strictly from front to back. The declarations of the script library offer what I need: GlobalModuleOpeners and LuaFrameworkOpeners return the two halves separately, and DefaultScriptModules is documented as the global module, then LuaFramework, plus the "System" delegate adapters. AddFoundationModules can therefore append the engine types, the global openers, OpenGameFramework and the LuaFramework openers in that order, with no index at all.

For the rest I use one small function per group in an unnamed namespace: networking, presentation, behaviours, managers and packages. Each takes the ScriptModules being built and appends its own openers. HostScriptModules shrinks to a short sequence of calls, and the order of those calls is the registration order of the groups. The functions stay local to this translation unit, so no header has to change.

I considered keeping the insertions and searching for the right position instead of counting. That does not work well, because the entries are std::function objects, which cannot be compared with each other. A table of openers with a numeric priority is another option, but the numbers would again have to be kept consistent by hand. Appending in order is simpler than both, and the reader can check it by eye.

I still call DefaultScriptModules, because it supplies the delegate adapters and whatever atStart holds by default. Its classes are cleared before the groups run, since AddFoundationModules adds the same openers with OpenGameFramework between the two halves. Without the clear, every default class would be registered twice. I put a comment there so that the clear does not look like a mistake.

This does create one new dependency. If DefaultScriptModules ever gains a class opener that is in neither GlobalModuleOpeners nor LuaFrameworkOpeners, the host would no longer pick it up. The present code would pick it up, although its index calculation could then be wrong too. The documented contract says that the two halves make up the whole class list, so I accept this, but the equality should still be confirmed against the implementation.

The resource manager gets its two entries side by side in AddManagerModules, one for classes and one for atStart. They are separate vectors, so pushing to atStart earlier in the function does not change the order within either of them. OpenResourceManager is still appended after whatever atStart holds by default, and in classes it still stands between OpenGameManager and OpenMusicManager.

To check that the result is the same, I take four global openers and call the number of LuaFramework openers M. Today OpenEngineTypes is at 0, the global openers at 1 to 4, OpenGameFramework at 5, the LuaFramework openers at 6 to 5 + M, and OpenPackage at 6 + M. Appending in the new order gives the same indices. Behind that come the same nineteen openers, from OpenPackage to OpenSkeletalTypes, in the same sequence as now.

Repeating the earlier example with the new structure, a module appended directly after OpenEngineTypes takes index 1 and the global openers take 2 to 5. OpenGameFramework is appended after them and gets 6 on its own. The delegates also keep their order: the default adapters come first and OpenBaseLibraryTypes follows, because the defaults are already in that vector when AddPackageModules runs.

Callers are not affected. The start-up plan hands the finished list to the Lua manager's step, while the API dump and the test fixtures construct a LuaManager from HostScriptModules directly, and all of them receive the same ScriptModules value as before. The helper that appends a whole vector takes it by value and moves the openers out, which needs the iterator header. I include utility and vector as well, since the code uses both directly.

A test should pin down the composition rather than the helpers. The class list should hold the default class count plus twenty-one: OpenEngineTypes, OpenGameFramework and the nineteen appended openers. The delegates and atStart should each be one longer than their defaults. The default class count should also equal the sum of the sizes of GlobalModuleOpeners and LuaFrameworkOpeners, because that equality is the assumption the new assembly rests on. Creating a LuaManager from the full list, as the fixtures already do, exercises the order itself.

@@ -3,7 +3,8 @@
  * the component registrations. MakeHostStartupPlan calls HostScriptModules and gives the result to
  * the Lua manager's step; RegisterHostComponents takes a finished plan and passes it on to the
  * start-up components. The order of entries in the lists is part of the result, so a new subsystem
- * has to be added at the right place.
+ * has to be added at the right place. For the script modules that is the function of its group below;
+ * HostScriptModules calls the groups in registration order.
  */
 #include "HostStartup.h"
 
@@ -46,47 +47,94 @@
 #include "update/HttpRequest.h"
 #include "update/wrap_GameManager.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace hall {
 
-ScriptModules HostScriptModules() {
-    // Both insertions below count positions from the front, so their order matters. With N global
-    // openers at the head of the default list, OpenEngineTypes takes index 0 and moves them to
-    // 1..N, and OpenGameFramework then lands at 1 + N, just behind them; with N = 4 that is index
-    // 5. A module put in front of either one shifts this arithmetic.
-    ScriptModules modules = DefaultScriptModules();
+namespace {
+
+// The groups of script modules. Each function appends the openers of one group, in the order
+// written; nothing is inserted by position.
+
+/// Appends every opener of `openers` to `list`, keeping their order.
+void AppendOpeners(std::vector<ScriptOpener>& list, std::vector<ScriptOpener> openers) {
+    list.insert(list.end(), std::make_move_iterator(openers.begin()),
+                std::make_move_iterator(openers.end()));
+}
+
+/// The modules every other group builds on: the engine types, the global module, "GameFramework" and
+/// the script library's "LuaFramework" classes.
+void AddFoundationModules(ScriptModules& modules) {
     // Engine types first, so the host bases (Base, the listeners) can name Engine.Component.
-    modules.classes.insert(modules.classes.begin(), OpenEngineTypes);
+    modules.classes.push_back(OpenEngineTypes);
+    AppendOpeners(modules.classes, GlobalModuleOpeners());
     // "GameFramework" comes after the engine and global modules and before "LuaFramework".
-    modules.classes.insert(modules.classes.begin() + 1 +
-                               static_cast<std::ptrdiff_t>(GlobalModuleOpeners().size()),
-                           OpenGameFramework);
-    // From here on openers are appended, so they come after the default class openers and keep the
-    // order written.
+    modules.classes.push_back(OpenGameFramework);
+    AppendOpeners(modules.classes, LuaFrameworkOpeners());
+}
+
+/// Packets, byte buffers and the connections to the servers.
+void AddNetworkModules(ScriptModules& modules) {
     modules.classes.push_back(OpenPackage);
     modules.classes.push_back(OpenByteBuffer);
     modules.classes.push_back(OpenBytesHelper);
     modules.classes.push_back(OpenNetworkManager);
     modules.classes.push_back(OpenServerNet);
     modules.classes.push_back(OpenUtilServerNet);
+}
+
+/// The presentation classes and their forwarders in Util; needs the foundation group.
+void AddPresentationModules(ScriptModules& modules) {
     modules.classes.push_back(OpenPresentation);
     modules.classes.push_back(OpenUtilPresentation);
+}
+
+/// The components that forward engine events to scripts; needs the foundation group.
+void AddBehaviourModules(ScriptModules& modules) {
     modules.classes.push_back(OpenListeners);
     modules.classes.push_back(OpenLuaBehaviour);
+}
+
+/// The managers scripts reach, then the scene-loading name and the device classes. It follows the
+/// behaviour group, whose LuaBehaviour is GameManager's base.
+void AddManagerModules(ScriptModules& modules) {
     modules.classes.push_back(OpenThreadManager);
     modules.classes.push_back(OpenTimerManager);
     modules.classes.push_back(OpenGameManager);
+    // Listed twice: with the classes, and in atStart, which is a separate list run when the scripts
+    // start. A change to this module concerns both entries.
     modules.classes.push_back(OpenResourceManager);
+    modules.atStart.push_back(OpenResourceManager);
     modules.classes.push_back(OpenMusicManager);
     modules.classes.push_back(OpenPanelManager);
     modules.classes.push_back(OpenGlobeScen);
     modules.classes.push_back(OpenDeviceClasses);
+}
+
+/// The modules that stand behind all others in their lists.
+void AddPackageModules(ScriptModules& modules) {
     // The skeletal-animation package's module follows "LuaFramework"; the base library's types join
     // "System" after its delegate adapters.
     modules.classes.push_back(OpenSkeletalTypes);
     modules.delegates.push_back(OpenBaseLibraryTypes);
-    // The same opener already stands in classes; atStart is a separate list, so a change to this
-    // module concerns both entries.
-    modules.atStart.push_back(OpenResourceManager);
+}
+
+} // namespace
+
+ScriptModules HostScriptModules() {
+    // The default list supplies the delegate adapters and the start-up openers. Its classes are
+    // cleared because AddFoundationModules adds the same ones with "GameFramework" in between.
+    ScriptModules modules = DefaultScriptModules();
+    modules.classes.clear();
+    // The order of these calls is the registration order of the groups.
+    AddFoundationModules(modules);
+    AddNetworkModules(modules);
+    AddPresentationModules(modules);
+    AddBehaviourModules(modules);
+    AddManagerModules(modules);
+    AddPackageModules(modules);
     return modules;
 }
 
